The three listing page benchmarks accept any page that holds 100 submission rows. Nothing checks whose filings the rows are or which kind of listing item they became. If the listing ever mixed in another company's filings, or turned free-form filings into the item meant for older ones, the benchmark would still report a time, and we would compare figures for the wrong work. A benchmark should end with an error when its page is full but its rows are not that company's filings of the kind it is meant to measure. The check must stay out of the measured time.

RunPage opens a transaction, calls ShowPage once per iteration and keeps the number that the last call returns. After the loop it compares that number with PageRows, which is 100, and calls SkipWithError when they differ. This is the only condition on the result, so a time is trusted as soon as 100 submission rows were read, whatever those rows were.

That is too weak for what these benchmarks are for. Their point is a comparison: free-form filings against older filings, and a small set of older filings against one of 50,000. Each side means something only if its rows come from the right company and take the right path through the listing. A count cannot show either. The listing makes a TNewSubmissionItem for a row that names a submission class, and an older filing names none, so the type of the item tells which path a row took.

Two example pages show the gap. Suppose BM_GeneralFilingsPage gets 100 rows, of which 40 became some other listing item. ShowPage returns 100, the comparison with PageRows holds, and a time is reported for a mixture. With the new check, CountExpectedRows returns 60, and the run ends with an error saying that the page shows other rows than its benchmark is for. Suppose instead that BM_OlderFilingsPage gets 100 older filings of the archive company. The item type is right, but every subject Id differs from the one passed in, so the new count is 0 and the run fails, where today it passes.

The simplest place for the check would be ShowPage itself, since it already visits the rows. I decide against that because ShowPage runs inside the timed loop. Asking each item for its subject and testing its type is little work, but it would be added to every iteration and would shift figures that are meant to be compared over time. A separate pass over the same page, made once after the loop has ended, leaves the measured work as it is. I also prefer it after the loop and not before, because an extra read beforehand could warm the engine's cache for the first timed page.

The pass uses the same transaction as the loop, before it is committed, and it asks for the page through the same Archive and Load calls with the same limit. It therefore reads the page under the same conditions as the timed calls. It does build a new dump, so strictly it checks an equal page and not the very objects that were timed. I accept that, since keeping the timed dump alive for inspection would change when it is released, and that release is probably part of the measured time.

The expected kind has to come from somewhere. RunPage could derive it by comparing subjectId with GeneralSubjectId, but that would hide the expectation inside the helper. I let each benchmark state it beside the company it passes, through a small enum with the values FreeForm and Older. A plain bool would work too, but it would say nothing at the call. The condition compares two booleans, so it serves both kinds: a TNewSubmissionItem counts only for FreeForm, and any other item counts only for Older.

A few edge cases need care. Entries that are no submission items, such as headings, are passed over without being counted. An item without a subject is not counted as expected, so it fails the check without causing a crash. A short page keeps its present message: with 99 rows the run still says that the page is not full, and the new message appears only when the count is right and the rows are wrong. The rows counter still holds the number that ShowPage returned.

The benchmarks themselves act as the test here. With the data as it is filled, all three should still report a time and 100 rows. To see the check fail, it is enough to pass the wrong kind for one company temporarily: the count of expected rows then drops to 0 and the new error should appear. That still has to be tried against a real database.

@@ -24,6 +24,11 @@
 constexpr int OlderFilings = 100;
 // Both the limit ShowPage hands to Load and the number of items RunPage demands afterwards.
 constexpr int PageRows = 100;
+
+// What the rows of a page have to be for its time to mean anything: free-form filings, which the
+// listing shows through TNewSubmissionItem, or older filings, which name no class and get another
+// item.
+enum class TPageKind { FreeForm, Older };
 
 // Three companies, their filings archived a quarter of an hour apart: 50,000
 // delivered free-form filings, 100 older filings and 50,000 older filings.
@@ -194,17 +199,42 @@
     return items;
 }
 
+// Loads the same page once more and counts the rows that belong on it: the
+// company's own filings, shown through the listing item of the given kind.
+int CountExpectedRows(int subjectId, TPageKind kind, YDbaseTransaction* transaction)
+{
+    const PureRef<TGeneralDump> dump = Database().Archive(subjectId);
+    dump->Load(PageRows, transaction);
+    int expected = 0;
+    for (int i = 0; i < dump->GetCount(); ++i) {
+        const PureRef<YSubmissionItem> item = dump->GetItem(i)->TryAs<YSubmissionItem>();
+        if (!item)
+            continue;
+        const PureRef<YImmutableSubject> subject = item->GetSubject();
+        if (!subject || subject->GetId() != subjectId)
+            continue;
+        const bool freeForm = item->IsInstanceOf<TNewSubmissionItem>();
+        if (freeForm == (kind == TPageKind::FreeForm))
+            ++expected;
+    }
+    return expected;
+}
+
 // The transaction is opened before the loop and committed after it, so neither is timed. The count
-// checked is that of the last iteration.
-void RunPage(benchmark::State& state, int subjectId)
+// checked is that of the last iteration; what the rows are is checked on a page of its own.
+void RunPage(benchmark::State& state, int subjectId, TPageKind kind)
 {
     const PureRef<YDbaseTransactionControl> t = Database().Connection->NewTransaction();
     int items = 0;
     for (auto _ : state)
         items = ShowPage(subjectId, t.get());
+    // After the loop, so that the check is not timed and warms no cache for the first page.
+    const int expected = CountExpectedRows(subjectId, kind, t.get());
     t->Commit();
     if (items != PageRows)
         state.SkipWithError("the page is not full");
+    else if (expected != PageRows)
+        state.SkipWithError("the page shows other rows than its benchmark is for");
     state.counters["rows"] = items;
 }
 
@@ -212,13 +242,13 @@
 {
     // Database() is evaluated for the argument, before RunPage starts its loop, so filling the
     // database stays out of the measured time.
-    RunPage(state, Database().GeneralSubjectId);
+    RunPage(state, Database().GeneralSubjectId, TPageKind::FreeForm);
 }
 BENCHMARK(BM_GeneralFilingsPage)->Unit(benchmark::kMillisecond);
 
 void BM_OlderFilingsPage(benchmark::State& state)
 {
-    RunPage(state, Database().OlderSubjectId);
+    RunPage(state, Database().OlderSubjectId, TPageKind::Older);
 }
 BENCHMARK(BM_OlderFilingsPage)->Unit(benchmark::kMillisecond);
 
@@ -226,7 +256,7 @@
 // for the free-form filings.
 void BM_OlderFilingsPageOf50000(benchmark::State& state)
 {
-    RunPage(state, Database().OlderArchiveSubjectId);
+    RunPage(state, Database().OlderArchiveSubjectId, TPageKind::Older);
 }
 BENCHMARK(BM_OlderFilingsPageOf50000)->Unit(benchmark::kMillisecond);
 
